boxBlur and wideBlur should be usable on layers with transparency. Today both throw the alpha channel away: a Format_ARGB32 or Format_ARGB32_Premultiplied picture comes out fully opaque, so a soft shape on a transparent layer turns into a dark rectangle. For these two formats the blurs should soften the alpha together with the colour, keep the colour stored in fully transparent pixels from leaking into visible ones, and leave the picture in the format it came in, including the picture wideBlur returns. Pictures in other formats, Format_RGB32 above all, must come out byte for byte as they do now.

Both blurs treat a pixel as three channels. boxLine keeps the running sums r, g and b, the vertical part of boxBlur keeps three sums per column, and both write the result with qRgb, which always sets alpha to 255. wideBlur goes further and converts both its reduced copy and its result to Format_RGB32. Whatever alpha the input has is therefore gone after the first horizontal pass.

A picture of 3 by 1 pixels in Format_ARGB32 shows the effect. It holds transparent black, opaque white and transparent black, and the radius is 1. Because positions past the ends repeat the edge pixel, each of the three windows contains the white pixel exactly once, so each sum is 255 and each output channel is 85. The later passes see a flat line and leave it at 85. The result today is three pixels of qRgb(85, 85, 85), an opaque dark grey, where a thin white veil is expected.

Adding a fourth sum for alpha is necessary but not sufficient. In Format_ARGB32 the colour is stored independently of alpha, so a fully transparent pixel still carries some colour, often black. If the colours are averaged as they stand, that invisible colour counts as much as a visible one. The three pixels above would then become dark grey at alpha 85, so the shape would get a dirty rim.

The cure is to average premultiplied colours, where each channel is already weighted by its alpha. The example then has all four channels at 85 after the blur, and dividing the colour by alpha again gives white at alpha 85. Format_ARGB32_Premultiplied already stores its pixels this way, so it needs the fourth sum and no conversion.

Premultiplied data has one rule: no colour channel may exceed alpha. The box passes respect it without an extra clamp. Every colour in a window is at most the alpha of its pixel, so the colour sum is at most the alpha sum. Both sums go through the same multiplication by reciprocal and the same shift, which preserves that order.

A flat area is the second case worth working through. Take a picture filled with qRgba(255, 0, 0, 128) and a radius of 1. Today it comes back as opaque red, (255, 0, 0, 255). With premultiplied sums, red and alpha are both 128, each window adds up to 384, and the rounded-up reciprocal brings that back to 128. After the colour is divided by alpha the picture is (255, 0, 0, 128) again, as a blur of a flat area should be.

For the straight format I premultiply the rows in place with qPremultiply and reverse it with qUnpremultiply at the end. Calling convertToFormat and assigning the result to image would be shorter, but it would replace the caller's pixel buffer halfway through and again at the end. Working on the scan lines keeps boxBlur what it is now, a function that rewrites the image it is given. The pixels are premultiplied under a straight format only while the passes run.

The painter works mainly on opaque pictures, and they should not pay for a fourth channel. I therefore make the passes a template on a bool, WithAlpha. The opaque instance keeps three sums per column and writes a constant 255 through qRgba, which produces the same value as qRgb. The colour arithmetic stays as it is, so the output for Format_RGB32 is identical to the last bit. A runtime flag tested for each pixel would also work, but it would put a branch into the innermost loops for a property that is fixed for the whole image.

The choice between the two instances depends on the format, not on QImage::hasAlphaChannel. That function is also true for formats with alpha that are not laid out as QRgb, and these passes cannot read those correctly anyway. Naming the two formats keeps the new behaviour to the cases where it is correct. Any other format takes the opaque path and gets what it gets today.

wideBlur needs its own care, because scaling mixes neighbouring pixels just as a blur does. For the two alpha formats I convert the source to Format_ARGB32_Premultiplied before it is shrunk, so that the reduction also averages weighted colours. The reduced copy stays premultiplied through boxBlur and through the enlargement, and only the final picture is converted to the format of the input. The opaque path keeps its order of scaling first and converting to Format_RGB32 afterwards, since a different order could change pixels.

One visible consequence is that wideBlur no longer returns Format_RGB32 for every input. A caller that passes a picture in one of the alpha formats gets that format back, even if every pixel happens to be opaque. The treatment code reads the blurred picture through ImageOps::pixelAt and QColor::fromRgb, which ignores alpha, so it can handle either format. The header describes the module as working on opaque Format_RGB32 pictures, so today's callers probably all pass that format, although this still has to be checked for the small helper layers that get blurred.

There is a small loss of precision for straight alpha. Premultiplying to 8 bits rounds the colour, and at very low alpha the value recovered afterwards can differ noticeably from the stored one. Fully transparent pixels come out with colour 0. Neither is visible when the layer is composited, and wider intermediate values would mean a second set of buffers for no practical gain. Opaque pixels survive the round trip unchanged, so a fully opaque Format_ARGB32 picture gives the same bytes from boxBlur as before.

The early return for a radius below 1 or a null image has to stay ahead of the premultiplication. Otherwise a call that is meant to do nothing would still round the colours of a translucent picture. In wideBlur a null image has no alpha format, so it follows the opaque path as it does today. The comment at the top of the source should also say that only the two blurs keep transparency, because the other filters still write opaque pixels.

Tests should first fix the opaque behaviour: a patterned Format_RGB32 picture must give the same bytes from both functions as before. Then the 3 by 1 picture should yield white at alpha 85 in all three positions in Format_ARGB32, and 85 in all four channels when it is given premultiplied. The flat half-transparent red should come back unchanged from boxBlur. For transparent pixels that store a strong colour, a test should check that none of that colour shows up in their visible neighbours. Finally, wideBlur should return the input's format for both alpha formats and Format_RGB32 for an opaque picture.

@@ -4,7 +4,8 @@
  * are read as QRgb, so images have to be in a 32-bit format, and functions that take two images
  * need the second to be at least as large as the first. Weights are mostly integers where 256
  * stands for 1.0, so a shift by 8 replaces a division; the grey weights 54, 183 and 19 add up to
- * exactly 256.
+ * exactly 256. The two blurs keep the transparency of Format_ARGB32 and
+ * Format_ARGB32_Premultiplied images; every other filter writes opaque pixels.
  */
 #include "paint/ImageOps.h"
 
@@ -22,13 +23,15 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
-// One box pass over `count` values spaced `stride` apart, three channels at once.
+// One box pass over `count` values spaced `stride` apart, all channels at once. Without alpha the
+// output is opaque; with alpha the colours have to be premultiplied.
+template <bool WithAlpha>
 void boxLine(const QRgb *in, QRgb *out, int count, int stride, int radius)
 {
     // Division by the window as a fixed-point multiply: exact enough for 8-bit channels and much
-    // cheaper than three divisions a pixel.
+    // cheaper than a real division for every channel of a pixel.
     const std::uint32_t reciprocal = (1u << 24) / std::uint32_t(2 * radius + 1) + 1;
-    int r = 0, g = 0, b = 0;
+    int r = 0, g = 0, b = 0, a = 0;
     // Positions past either end repeat the edge pixel, so borders neither darken nor read outside
     // the line.
     auto at = [&](int i) { return in[std::clamp(i, 0, count - 1) * stride]; };
@@ -39,35 +42,59 @@
         r += qRed(p);
         g += qGreen(p);
         b += qBlue(p);
+        if constexpr (WithAlpha)
+            a += qAlpha(p);
     }
     for (int i = 0; i < count; ++i) {
         // Writes before the window slides, since the sums at this point cover i - radius to i +
         // radius. The input has to be a separate buffer, because sub is read from positions whose
         // output is already written.
-        out[i * stride] = qRgb(int((std::uint64_t(r) * reciprocal) >> 24),
-            int((std::uint64_t(g) * reciprocal) >> 24), int((std::uint64_t(b) * reciprocal) >> 24));
+        out[i * stride] = qRgba(int((std::uint64_t(r) * reciprocal) >> 24),
+            int((std::uint64_t(g) * reciprocal) >> 24), int((std::uint64_t(b) * reciprocal) >> 24),
+            WithAlpha ? int((std::uint64_t(a) * reciprocal) >> 24) : 255);
         const QRgb add = at(i + radius + 1);
         const QRgb sub = at(i - radius);
         r += qRed(add) - qRed(sub);
         g += qGreen(add) - qGreen(sub);
         b += qBlue(add) - qBlue(sub);
-    }
-}
-
-} // namespace
-
-// Runs three box blurs in each direction, which comes close to a Gaussian. A radius below 1 or a
-// null image leaves everything as it is.
-void boxBlur(QImage &image, int radius)
-{
-    if (radius < 1 || image.isNull())
-        return;
+        if constexpr (WithAlpha)
+            a += qAlpha(add) - qAlpha(sub);
+    }
+}
+
+// The formats whose alpha the blurs keep. Both are laid out as QRgb; all other formats are blurred
+// as opaque pictures.
+inline bool blursAlpha(const QImage &image)
+{
+    return image.format() == QImage::Format_ARGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Replaces every pixel by op(pixel), whatever the format of the image says about its meaning.
+template <typename Op>
+void mapPixels(QImage &image, Op op)
+{
+    const int w = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(row, row + w, row, op);
+    }
+}
+
+// The passes behind boxBlur(), for a radius of at least 1 and an image that is not null. With
+// alpha the colours have to be premultiplied; they then never exceed the alpha afterwards either,
+// because all four sums are divided in the same way.
+template <bool WithAlpha>
+void blurPasses(QImage &image, int radius)
+{
+    // Opaque pictures are the usual case and do not pay for a fourth sum.
+    constexpr size_t channels = WithAlpha ? 4 : 3;
     const int w = image.width();
     const int h = image.height();
     std::vector<QRgb> line(static_cast<size_t>(w));
     // Vertical passes walk down the rows keeping one running sum per column and channel, so that
     // memory is read in order.
-    std::vector<int> sums(size_t(w) * 3);
+    std::vector<int> sums(size_t(w) * channels);
     // Despite its name this holds a copy of the whole image, which the vertical pass reads while
     // it overwrites the rows.
     std::vector<QRgb> column(size_t(w) * h);
@@ -81,7 +108,7 @@
             auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
             // boxLine() needs its input untouched while it writes the row, hence the copy.
             std::copy(row, row + w, line.begin());
-            boxLine(line.data(), row, w, 1, radius);
+            boxLine<WithAlpha>(line.data(), row, w, 1, radius);
         }
         // Has to follow the horizontal pass of the same round, so that the vertical one starts
         // from its result.
@@ -95,9 +122,12 @@
         for (int y = -radius; y <= radius; ++y) {
             const QRgb *src = rowAt(y);
             for (int x = 0; x < w; ++x) {
-                sums[size_t(x) * 3] += qRed(src[x]);
-                sums[size_t(x) * 3 + 1] += qGreen(src[x]);
-                sums[size_t(x) * 3 + 2] += qBlue(src[x]);
+                int *s = &sums[size_t(x) * channels];
+                s[0] += qRed(src[x]);
+                s[1] += qGreen(src[x]);
+                s[2] += qBlue(src[x]);
+                if constexpr (WithAlpha)
+                    s[3] += qAlpha(src[x]);
             }
         }
         for (int y = 0; y < h; ++y) {
@@ -105,34 +135,66 @@
             const QRgb *add = rowAt(y + radius + 1);
             const QRgb *sub = rowAt(y - radius);
             for (int x = 0; x < w; ++x) {
-                int *s = &sums[size_t(x) * 3];
+                int *s = &sums[size_t(x) * channels];
                 // As in boxLine(), the output is taken first and the window then moves down one
                 // row.
-                out[x] = qRgb(divide(s[0]), divide(s[1]), divide(s[2]));
+                out[x] = qRgba(divide(s[0]), divide(s[1]), divide(s[2]), WithAlpha ? divide(s[3]) : 255);
                 s[0] += qRed(add[x]) - qRed(sub[x]);
                 s[1] += qGreen(add[x]) - qGreen(sub[x]);
                 s[2] += qBlue(add[x]) - qBlue(sub[x]);
+                if constexpr (WithAlpha)
+                    s[3] += qAlpha(add[x]) - qAlpha(sub[x]);
             }
         }
     }
 }
 
+} // namespace
+
+// Runs three box blurs in each direction, which comes close to a Gaussian. A radius below 1 or a
+// null image leaves everything as it is. The alpha of the two ARGB32 formats is blurred along with
+// the colours; any other image comes out opaque.
+void boxBlur(QImage &image, int radius)
+{
+    if (radius < 1 || image.isNull())
+        return;
+    if (!blursAlpha(image)) {
+        blurPasses<false>(image, radius);
+        return;
+    }
+    // Straight colours are weighted by their alpha for the blur, so that the colour stored in
+    // transparent pixels does not bleed into visible ones. This happens in place, which keeps the
+    // caller's buffer and format.
+    const bool straight = image.format() == QImage::Format_ARGB32;
+    if (straight)
+        mapPixels(image, [](QRgb p) { return qPremultiply(p); });
+    blurPasses<true>(image, radius);
+    if (straight)
+        mapPixels(image, [](QRgb p) { return qUnpremultiply(p); });
+}
+
 // Blurs a shrunken copy and scales it back up, which is far cheaper than a wide blur at full size
-// and loses only detail the blur would remove anyway.
+// and loses only detail the blur would remove anyway. An image in one of the two ARGB32 formats
+// keeps its format and transparency; any other gives an RGB32 result.
 QImage wideBlur(const QImage &image, int radius)
 {
     // Radius 12 shrinks by 3 and blurs with radius 2; radius 40 reaches the limit of 8 and also
     // blurs with 2.
     const int factor = std::clamp(radius / 4, 1, 8);
+    const bool alpha = blursAlpha(image);
+    const QImage::Format working = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // Scaling averages neighbouring pixels just as the blur does, so transparent pictures are
+    // premultiplied before they are shrunk.
+    const QImage source = alpha ? image.convertToFormat(working) : image;
     // At least one pixel is kept in each direction, and the conversion pins the 32-bit format that
     // boxBlur() relies on.
-    QImage small = image
+    QImage small = source
                        .scaled(std::max(1, image.width() / factor), std::max(1, image.height() / factor),
                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_RGB32);
+                       .convertToFormat(working);
     boxBlur(small, std::max(1, radius / factor / 2));
     return small.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB32);
+        .convertToFormat(alpha ? image.format() : QImage::Format_RGB32);
 }
 
 // Returns one byte per pixel, row by row without padding, which is the layout edges() indexes.
